The SQLite figure that our catalog look-ups are compared with cannot be trusted. Its clock keeps running while the database is closed, so SQLite looks slower than it is. Nothing notices when its set-up goes wrong: without WAL, synchronous=FULL or the index, the run still gives a rate, and that rate distorts over_sqlite. On our side, an error raised during the look-ups escapes the benchmark.

Time only SQLite's look-ups, and take its rate only when its set-up succeeded and those conditions hold. A failed set-up, or an error raised by our look-ups, should skip that benchmark and state the reason.

The ratio is only as good as the SQLite rate beneath it, so I start with how that rate is measured. After the look-up loop, BM_SqliteIndexedPointSelect finalizes q, closes db and only then calls report. report computes done / (now_s() - start), so it reads the clock after the close. Closing the last connection to a WAL database normally checkpoints the log into the main file, which means writes and syncs that have nothing to do with point selects.

An illustration with made-up times: 100,000 look-ups take 0.50 s and the close takes 0.05 s. The present lines divide by 0.55 s and report about 181,800 look-ups per second. With the clock read before the close, the result is 200,000. If our scan did 100,000 per second, its ratio would fall from about 0.55 to 0.50. The present error therefore flatters our side. Our two benchmarks call report directly after their loops, before the commit, so the two sides are not even timed alike.

The second weakness is the set-up. The return value of every sqlite3_exec and sqlite3_prepare_v2 call is dropped, and so is the result of stepping the insert. Some of these failures show up later by luck: if the rows are missing, the look-ups find nothing and errors grows. The failures that matter most do not show up at all.

The index is the clearest case. The table and tab_idx1 are created by one sqlite3_exec call. If the CREATE INDEX part fails, the table is still there, the inserts work, and each select still finds the right row by reading the whole table. errors stays 0 and a very low rate is stored in sqlite_rate. Our indexed look-up already tests s->index for each scan, so the SQLite side deserves the same kind of test.

Journal mode is subtler, because checking the return code would not be enough. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch modes; it answers with the mode that is in force. If the answer is "delete", the present sqlite3_exec call returns SQLITE_OK and the answer is thrown away, so the run goes on in a mode nobody asked for. The new lines read the answer and require "wal". Otherwise the benchmark is skipped with the text: SQLite answers "delete" to PRAGMA journal_mode=WAL. For synchronous, I set FULL as before and then ask for the value, which SQLite gives as 2 for FULL.

For the index I check the plan and not just the success of CREATE INDEX. EXPLAIN QUERY PLAN on the exact select text returns its description in column 3, and that description names the index when the planner uses it. I look for "INDEX tab_idx1" in it instead of comparing the whole sentence, because the wording around the name differs between SQLite versions. The select text is held in one string that serves both the plan check and the timed statement, so the two cannot drift apart.

Checking each call in place would put a dozen early returns into the benchmark, each having to finalize statements and close the connection. I prefer a small owner, SqliteDb. It keeps the first failure in error, its later steps do nothing after that, and its destructor finalizes the statements and closes the database. The benchmark then needs one test of ok() before the loop. The same ownership fixes the timing, because lite is destroyed at the end of the function, after report has read the clock. It also closes the handle when sqlite3_open fails, which the present early return does not do.

The fill loop needs care so that a failure cannot spin or keep inserting. Both the outer and the inner loop test lite.ok(), and any insert step that does not return SQLITE_DONE records the SQLite message. The COMMIT is then skipped, and closing the connection rolls the open transaction back. If preparing the insert fails, ins is null, but ok() is already false and the loop body never runs.

There is also a small ordering fault with sqlite_rate. It is reset just before the look-ups, so the early return for a database that will not open leaves whatever an earlier run of the same benchmark stored. The library may call a benchmark function several times while it settles on an iteration count, so an earlier value is possible. Moving the reset to the top means that any failed run leaves 0. As far as I know, report adds over_sqlite only for a positive rate, so a skipped SQLite run should leave the ratio out instead of printing a wrong one.

On our side the loops call new_cscan, begin and the field readers, all of which can raise. begin, for instance, raises the last error once its retries are used up. Nothing in BM_TabIdx1Lookup or BM_SeqScanLookup catches QVEx, so one such error leaves the benchmark with the read transaction open and name unreleased, and it probably ends the whole process, losing the benchmarks that follow. The shared timed_probes helper already has the right shape: a try around the loop and SkipWithError in the handler.

I do not use timed_probes itself. It picks its own pseudo-random row for each iteration and counts iterations, while these benchmarks make a whole pass per iteration and count done themselves; switching would change what is measured. A local try around each loop leaves the timed work as it is. The handler sits outside the loop, so a good look-up bears no extra statement.

Both handlers end in skip_raised. It copies the number and text of the recorded error before calling abort_trans, since the abort could record an error of its own, and then skips with something like "raised 654: " followed by the message. The transaction has to end before NodeThd gives its control block back. The scan needs no handling, because CScanRef frees it during unwinding, or has already been told to forget it after a failed read. In the indexed benchmark, name is released first. I wrap only the look-ups: an error from begin_trans, or from the commit after a good run, is a different failure and stays as it is.

Look-ups that return the wrong row keep their present treatment on both sides: they are counted in errors and the run is skipped with "a look-up failed". The rows, the select, the look-up order and the existing "no SQLite database" text stay the same too. The one intended difference in a healthy run is a somewhat higher SQLite rate, and with it somewhat lower ratios for ours.

This is a benchmark, so the checks worth making are done by hand. A normal run should pass all the set-up conditions and print rates for all three benchmarks. Leaving CREATE INDEX out of the create text should skip the SQLite benchmark with its plan in the message. Asking for a column that SYS_TABLES does not have in one of our scans should skip that benchmark with error 654 while the others still run.

@@ -6,7 +6,10 @@
 // first; each of ours prints its look-up rate over SQLite's as over_sqlite.
 // Every look-up builds its scan, reads the row's TABLE_ID and frees the
 // scan; ours run inside one read transaction, SQLite's in autocommit. The
-// databases live in a fresh folder, removed at exit.
+// databases live in a fresh folder, removed at exit. SQLite's rate counts
+// only when its set-up succeeded and WAL, synchronous=FULL and the index are
+// in use; a failed set-up of SQLite or an error raised by our look-ups skips
+// that benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +112,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+#ifdef QV_HAVE_SQLITE
+// SQLite's database. The first step that fails leaves its reason in `error`
+// and the steps after it do nothing, so the caller checks ok() once. The
+// prepared statements and the connection go with the object.
+struct SqliteDb {
+  sqlite3* db = nullptr;
+  std::vector<sqlite3_stmt*> stmts;
+  std::string error;
+
+  SqliteDb() = default;
+  ~SqliteDb() {
+    for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  SqliteDb(const SqliteDb&) = delete;
+  SqliteDb& operator=(const SqliteDb&) = delete;
+
+  bool ok() const { return error.empty(); }
+  void fail() {
+    if (ok()) error = std::string("SQLite: ") + sqlite3_errmsg(db);
+  }
+  void exec(const std::string& sql) {
+    if (ok() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  }
+  // Null after a failure.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (ok() && sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail();
+    if (s) stmts.push_back(s);
+    return s;
+  }
+  // Fails unless column `col` of the first row of sql contains `want`.
+  void expect(const std::string& sql, int col, const char* want) {
+    sqlite3_stmt* s = prepare(sql);
+    if (!s) return;
+    if (sqlite3_step(s) != SQLITE_ROW) return fail();
+    const unsigned char* text = sqlite3_column_text(s, col);
+    std::string got = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_reset(s);
+    if (got.find(want) == std::string::npos) error = "SQLite answers \"" + got + "\" to " + sql;
+  }
+};
+#endif
+
+// After one of our look-ups raised: ends the read transaction and skips the
+// benchmark with the recorded error.
+void skip_raised(benchmark::State& state) {
+  // Copied first: the abort may record an error of its own.
+  std::string why = "raised " + std::to_string(curr_thd()->err_no) + ": " + curr_thd()->err_text;
+  abort_trans(nullptr);
+  state.SkipWithError(why.c_str());
+}
+
 // Look-ups per second of `done` look-ups since `start`; ours also over SQLite's.
 double report(benchmark::State& state, int64_t done, double start) {
   double rate = static_cast<double>(done) / (now_s() - start);
@@ -121,10 +177,14 @@
 void BM_SqliteIndexedPointSelect(benchmark::State& state) {
 #ifdef QV_HAVE_SQLITE
   init_once();
-  sqlite3* db = nullptr;
+  sqlite_rate = 0;  // none until this run has succeeded
+  SqliteDb lite;
   std::string path = bench_dir + "/sqlite.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return state.SkipWithError("no SQLite database");
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &lite.db) != SQLITE_OK) return state.SkipWithError("no SQLite database");
+  // A refused journal mode is no error: SQLite answers with the mode in force.
+  lite.expect("PRAGMA journal_mode=WAL", 0, "wal");
+  lite.exec("PRAGMA synchronous=FULL");
+  lite.expect("PRAGMA synchronous", 0, "2");  // 2: FULL
   // The same columns as SYS_TABLES.
   const SysTableDef& d = sys_tab_defs[kSysTables];
   std::string create = "DROP TABLE IF EXISTS sys_tables; CREATE TABLE sys_tables(";
@@ -134,30 +194,29 @@
     create += std::string(i ? ", " : "") + d.fields[i].name + " " + type;
   }
   create += "); CREATE INDEX tab_idx1 ON sys_tables(DB_ID, TABLE_NAME)";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO sys_tables(DB_ID, TABLE_ID, TABLE_NAME, USER_ID, SCHEMA_ID, FIELD_NUM, ONLINE) "
-                     "VALUES(?, ?, ?, 1, 1, 3, 1)",
-                     -1, &ins, nullptr);
-  for (int i = 0; i < n_rows;) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int j = 0; j < kPerCommit && i < n_rows; j++, i++) {
+  lite.exec(create);
+  sqlite3_stmt* ins = lite.prepare(
+      "INSERT INTO sys_tables(DB_ID, TABLE_ID, TABLE_NAME, USER_ID, SCHEMA_ID, FIELD_NUM, ONLINE) "
+      "VALUES(?, ?, ?, 1, 1, 3, 1)");
+  for (int i = 0; i < n_rows && lite.ok();) {
+    lite.exec("BEGIN");
+    for (int j = 0; j < kPerCommit && i < n_rows && lite.ok(); j++, i++) {
       std::string name = name_of(i);
       sqlite3_bind_int(ins, 1, kDb);
       sqlite3_bind_int(ins, 2, 0x100000 + i);
       sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) lite.fail();
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM sys_tables WHERE DB_ID = ? AND TABLE_NAME = ?", -1, &q, nullptr);
+    lite.exec("COMMIT");
+  }
+  const std::string select = "SELECT * FROM sys_tables WHERE DB_ID = ? AND TABLE_NAME = ?";
+  // Without the index the look-ups would still find their rows, only slowly.
+  lite.expect("EXPLAIN QUERY PLAN " + select, 3, "INDEX tab_idx1");
+  sqlite3_stmt* q = lite.prepare(select);
+  if (!lite.ok()) return state.SkipWithError(lite.error.c_str());
   int errors = 0;
   int64_t done = 0;
-  sqlite_rate = 0;
   double start = now_s();
   for (auto _ : state) {
     for (int i : order) {
@@ -169,8 +228,7 @@
     }
     done += n_rows;
   }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  // Before lite closes the database: the close may checkpoint the WAL.
   double rate = report(state, done, start);
   if (errors) return state.SkipWithError("a look-up failed");
   sqlite_rate = rate;
@@ -189,14 +247,19 @@
   begin_trans(false);
   QVVar name{};
   double start = now_s();
-  for (auto _ : state) {
-    for (int i : order) {
-      std::string n = name_of(i);
-      var_write(&name, n.c_str(), static_cast<uint32_t>(n.size()));
-      CScanRef s(new_cscan(kDb, sys_tables[kSysTables], "TABLE_NAME", &name, false));
-      if (!s->index || !s->begin() || !s->next() || get_field_i4(s.get(), "TABLE_ID") != 0x100000 + i) errors++;
-    }
-    done += n_rows;
+  try {
+    for (auto _ : state) {
+      for (int i : order) {
+        std::string n = name_of(i);
+        var_write(&name, n.c_str(), static_cast<uint32_t>(n.size()));
+        CScanRef s(new_cscan(kDb, sys_tables[kSysTables], "TABLE_NAME", &name, false));
+        if (!s->index || !s->begin() || !s->next() || get_field_i4(s.get(), "TABLE_ID") != 0x100000 + i) errors++;
+      }
+      done += n_rows;
+    }
+  } catch (QVEx&) {
+    var_release(&name);
+    return skip_raised(state);
   }
   report(state, done, start);
   var_release(&name);
@@ -215,14 +278,18 @@
   begin_trans(false);
   QVVar id{};
   double start = now_s();
-  for (auto _ : state) {
-    for (int k = 0; k < kSeqLookups; k++) {
-      int i = order[static_cast<size_t>(k) % order.size()];
-      var_set<int32_t>(&id, 0x100000 + i);
-      CScanRef s(new_cscan(0, sys_tables[kSysTables], "TABLE_ID", &id, false));
-      if (s->index || !s->begin() || !s->next() || get_field_i4(s.get(), "TABLE_ID") != 0x100000 + i) errors++;
-    }
-    done += kSeqLookups;
+  try {
+    for (auto _ : state) {
+      for (int k = 0; k < kSeqLookups; k++) {
+        int i = order[static_cast<size_t>(k) % order.size()];
+        var_set<int32_t>(&id, 0x100000 + i);
+        CScanRef s(new_cscan(0, sys_tables[kSysTables], "TABLE_ID", &id, false));
+        if (s->index || !s->begin() || !s->next() || get_field_i4(s.get(), "TABLE_ID") != 0x100000 + i) errors++;
+      }
+      done += kSeqLookups;
+    }
+  } catch (QVEx&) {
+    return skip_raised(state);
   }
   report(state, done, start);
   commit_trans(nullptr);
